Several iSCSI statistics read wrong once the adapter's value has its top bit set. The counters of the initiator-instance and login tables, LastFailureTime, NodeCount, and a session's DigestErrors and CxnTimeoutErrors turn negative from 2^31 on, although CmdPdus and its neighbours already read correctly. NodeRoles and PortalCount gain a spurious "ffff" prefix when their 16-bit field is 0x8000 or more. These properties should show the unsigned value the adapter reports, so that a client watching a long-running adapter does not see a failure count fall below zero. Smaller values must read exactly as they do today.

The refreshers decode little-endian words from an adapter reply and store them as text. Most 32-bit words go through rd32s, which casts the result of orsa_rd32 to int32_t, and are then printed with "%d". The existing comment on rd32s states the consequence openly: a counter of 0x80000000 or above prints as a negative number. That is a fair description of the function, but it is the wrong behaviour for a count.

The session record shows that the problem was understood for only some of the fields. CmdPdus, RspPdus, TxDataOctetsHigh and RxDataOctetsHigh are printed with "%lu", under a comment saying that such counters are unsigned and must not read as negative past 2^31. The two lines below them, DigestErrors and CxnTimeoutErrors, are counters as well, yet they still use rd32s and "%d". The same word therefore reads differently depending on which property shows it.

A concrete value makes this plain. If the word at offset 72 of a session record is 3000000000, CmdPdus reads "3000000000". If the word at offset 96 is the same, DigestErrors reads "-1294967296". The bytes are identical, and only the conversion and the format differ. A client that computes the difference between two readings gets nonsense from the second property.

The login table has the same fault in all of its numbers. With 0x80000005 at offset 224, LoginFailures currently reads "-2147483643", while the adapter's figure is 2147483653. The eight login and logout counters that start at offset 488 are written in a loop that also uses rd32s and "%d". LastFailureTime at offset 228 is a time rather than a count, but a negative time is just as wrong, so I treat it the same way.

The initiator-instance table has five affected numbers: SessionCount, SessionFailureCount, SessionDigestErrors, SessionConnectionTimeout and SessionFormatErrors. SessionCount will probably never come near 2^31 in practice. I still include it, because a count has no negative meaning and leaving one exception would only raise the question of why it is there.

The node table has a second form of the same mistake. NodeRoles and PortalCount are 16-bit fields that are cast to int16_t before they are passed to cache_val, whose value parameter is an int. The value is sign-extended to 32 bits and then printed with "%x". A roles field of 0x8001 becomes "ffff8001" instead of "8001". This form is more misleading than a minus sign, because a reader of a hexadecimal bit field sees sixteen extra bits that the adapter did not send. NodeCount is an ordinary 32-bit count with the "%d" problem.

The smallest remedy would be to change the format and the cast at each call. That would work, but it would leave around twenty separate calls in which the choice between signed and unsigned is made by hand, and the session record shows how easily neighbouring lines come to disagree. I prefer to list the unsigned fields of each reply with their offsets and to have one function, write_unsigned, decode and print them. The signedness is then decided in one place, and a counter added to a list gets the right conversion without further thought.

Changing rd32s itself to return an unsigned value is the other obvious route, and I reject it. SessionDirection and PortRowStatus also use it, and they hold codes rather than amounts. Their present "%d" output is not part of this problem, so they keep rd32s and their format. Its comment has to change, though, because it currently speaks of counters; it should say which fields belong there and why counters do not.

For the print format I keep "%lu" with a cast to unsigned long, as the PDU and octet counters already have it. Those four move into the session list together with the two error counters, so their text stays the same for every value. For the node table I change the value parameter of cache_val from int to unsigned, pass the results of orsa_rd16 and orsa_rd32 without a signed cast, and print NodeCount with "%u". The hexadecimal format of NodeRoles and PortalCount stays, since clients may well parse it as it is. orsa_rd16 returns an unsigned 16-bit value, so widening it adds no set bits.

The offsets need care, because the eight login counters currently take theirs from the expression 488 + 4 * i. Written out, they run from 488 for LoginAcceptRsps to 516 for LogoutOthers, in the order of the present array. In the session record, the octet words are at 80 and 88, not at consecutive words, so an explicit offset per field is clearer than a start and a stride. I copy each offset from the line it replaces.

Grouping the fields shifts the order of some writes. In the instance table, the digest, timeout and format counters are now written before LastSessionFailureType and LastSessionRmtNodeName, and the login counters likewise come before the type, name and address. Each write goes to a different property and the results are ORed together, so no value depends on the order. write_unsigned carries on after a failed write and returns 1 if any write failed, which gives the refresher the same 0 or 1 as before. The branch that skips an unknown failure type stays as it is.

Values below 2^31 print the same digits under "%d" and "%lu", and 16-bit values below 0x8000 print the same under "%x" either way. What a client notices is limited to fields with the top bit set. One consequence needs a mention: a client that parses these texts into a signed 32-bit integer now meets numbers above 2147483647. CmdPdus already requires that of it, so this is not a new kind of value in the tree.

One point still has to be checked outside these functions. HmProperty stores its minimum and maximum as i32, and if set_prop_val applied such a range to these properties, a large unsigned text could be refused. I think this is unlikely, because the PDU counters already pass large values through the same call, but the declared types of the error counters deserve a look before relying on it.

Tests should use replies with the top bit set in each table. For the login reply, 0x80000005 at offset 224 should give "2147483653", and a large word at 516 should appear in LogoutOthers, which pins the last offset. For the session record, equal words at 72 and 96 should give equal texts. For the node reply, 0x8001 at offset 12 should give "8001", and 0x8000 at offset 14 should give "8000". Distinct small values in every listed field would guard against two offsets being swapped, and a negative SessionDirection would confirm that the code fields keep their signed form.

@@ -53,8 +53,9 @@
 const char *const kNodeProps[] = {"NodeRoles",  "NodeCount",      "PortalCount", "PortRowStatus",
                                   "PortalRole", "PortalProtocol", "PortalTag"};
 
-// Reinterprets the unsigned word as signed, so a counter of 0x80000000 or above prints as a
-// negative number through "%d".
+// For fields that hold a code rather than an amount: the word reinterpreted as signed, to print
+// through "%d". Counters and times go through write_unsigned instead, since a word of 0x80000000
+// or above comes out negative here.
 int32_t rd32s(const uint8_t *p)
 {
     return (int32_t)orsa_rd32(p);
@@ -85,10 +86,60 @@
 
 // Writes the property node's cached value rather than going through set_prop_val; 1 when no
 // property of that name exists or SET_CACHE_PROP_VAL returns a negative value.
-uint32_t cache_val(HmNode *stats, const char *name, const char *format, int value)
+uint32_t cache_val(HmNode *stats, const char *name, const char *format, unsigned value)
 {
     HmNode *p = internal_get_node(stats, name, HM_KIND_PROPERTY);
     return p != nullptr && SET_CACHE_PROP_VAL(p, format, value) >= 0 ? 0 : 1;
+}
+
+// An unsigned 32-bit field of a reply or record, and the property that shows it.
+struct UnsignedField {
+    const char *name;
+    uint32_t offset; // in bytes from the start of the reply or record
+};
+
+// The counters of the initiator-instance reply.
+const UnsignedField kInstanceCounters[] = {
+    {"SessionCount", 8},
+    {"SessionFailureCount", 12},
+    {"SessionDigestErrors", 244},
+    {"SessionConnectionTimeout", 248},
+    {"SessionFormatErrors", 252},
+};
+
+// The counters of the login reply, and the time of the last failure.
+const UnsignedField kLoginCounters[] = {
+    {"LoginFailures", 224},
+    {"LastFailureTime", 228},
+    {"LoginAcceptRsps", 488},
+    {"LoginOtherFailRsps", 492},
+    {"LoginRedirectRsps", 496},
+    {"LoginAuthFailRsps", 500},
+    {"LoginAuthFails", 504},
+    {"LoginNegoFails", 508},
+    {"LogoutNormals", 512},
+    {"LogoutOthers", 516},
+};
+
+// The counters of one session-attribute record.
+const UnsignedField kSessionCounters[] = {
+    {"CmdPdus", 72},
+    {"RspPdus", 76},
+    {"TxDataOctetsHigh", 80},
+    {"RxDataOctetsHigh", 88},
+    {"DigestErrors", 96},
+    {"CxnTimeoutErrors", 100},
+};
+
+// Writes the listed fields of r as unsigned numbers: past 2^31 they must not
+// read as negative numbers. Every property is still attempted after a
+// failure; 1 when any write failed.
+uint32_t write_unsigned(HmNode *stats, const uint8_t *r, const UnsignedField *fields, size_t count)
+{
+    uint32_t rc = 0;
+    for (size_t i = 0; i < count; i++)
+        rc |= set_prop_val(stats, fields[i].name, "%lu", (unsigned long)orsa_rd32(r + fields[i].offset));
+    return rc != 0 ? 1 : 0;
 }
 
 // The group a statistics property refreshes, and where its commands go.
@@ -121,14 +172,7 @@
     uint32_t rc = 0;
     rc |= set_prop_val(stats, "SessionDirection", "%d", (int)rd32s(r + 4));
     rc |= set_prop_val(stats, "SessionTargetAlias", "%s", alias);
-    // Counters of PDUs and octets are unsigned: past 2^31 they must not read
-    // as negative numbers.
-    rc |= set_prop_val(stats, "CmdPdus", "%lu", (unsigned long)orsa_rd32(r + 72));
-    rc |= set_prop_val(stats, "RspPdus", "%lu", (unsigned long)orsa_rd32(r + 76));
-    rc |= set_prop_val(stats, "TxDataOctetsHigh", "%lu", (unsigned long)orsa_rd32(r + 80));
-    rc |= set_prop_val(stats, "RxDataOctetsHigh", "%lu", (unsigned long)orsa_rd32(r + 88));
-    rc |= set_prop_val(stats, "DigestErrors", "%d", (int)rd32s(r + 96));
-    rc |= set_prop_val(stats, "CxnTimeoutErrors", "%d", (int)rd32s(r + 100));
+    rc |= write_unsigned(stats, r, kSessionCounters, sizeof kSessionCounters / sizeof kSessionCounters[0]);
     return rc != 0 ? 1 : 0;
 }
 
@@ -186,16 +230,12 @@
     char name[HM_VALUE_SIZE];
     field_text(r + 20, kNameField, name);
     uint32_t rc = 0;
-    rc |= set_prop_val(stats, "SessionCount", "%d", (int)rd32s(r + 8));
-    rc |= set_prop_val(stats, "SessionFailureCount", "%d", (int)rd32s(r + 12));
+    rc |= write_unsigned(stats, r, kInstanceCounters, sizeof kInstanceCounters / sizeof kInstanceCounters[0]);
     // An unknown failure code leaves LastSessionFailureType as it was and does not count as a
     // failure.
     if (const char *type = orsa_session_failure_type_text(orsa_rd32(r + 16)))
         rc |= set_prop_val(stats, "LastSessionFailureType", "%s", type);
     rc |= set_prop_val(stats, "LastSessionRmtNodeName", "%s", name);
-    rc |= set_prop_val(stats, "SessionDigestErrors", "%d", (int)rd32s(r + 244));
-    rc |= set_prop_val(stats, "SessionConnectionTimeout", "%d", (int)rd32s(r + 248));
-    rc |= set_prop_val(stats, "SessionFormatErrors", "%d", (int)rd32s(r + 252));
     return rc != 0 ? 1 : 0;
 }
 
@@ -216,17 +256,11 @@
     // that decides how ipaddr_to_string renders them.
     ipaddr_to_string(r + 468, address, r[467]);
     uint32_t rc = 0;
-    rc |= set_prop_val(stats, "LoginFailures", "%d", (int)rd32s(r + 224));
-    rc |= set_prop_val(stats, "LastFailureTime", "%d", (int)rd32s(r + 228));
+    rc |= write_unsigned(stats, r, kLoginCounters, sizeof kLoginCounters / sizeof kLoginCounters[0]);
     if (const char *type = orsa_login_failure_type_text(orsa_rd32(r + 232)))
         rc |= set_prop_val(stats, "LastFailureType", "%s", type);
     rc |= set_prop_val(stats, "LastTgtFailureName", "%s", name);
     rc |= set_prop_val(stats, "LastTgtFailureAddr", "%s", address);
-    static const char *const counters[] = {"LoginAcceptRsps",   "LoginOtherFailRsps", "LoginRedirectRsps",
-                                           "LoginAuthFailRsps", "LoginAuthFails",     "LoginNegoFails",
-                                           "LogoutNormals",     "LogoutOthers"};
-    for (size_t i = 0; i < sizeof counters / sizeof counters[0]; i++)
-        rc |= set_prop_val(stats, counters[i], "%d", (int)rd32s(r + 488 + 4 * i));
     return rc != 0 ? 1 : 0;
 }
 
@@ -244,9 +278,11 @@
     uint32_t rc = 0;
     // The first three values go into the property nodes' caches through cache_val; the portal
     // values after them go through set_prop_val.
-    rc |= cache_val(stats, "NodeRoles", "%x", (int16_t)orsa_rd16(r + 12));
-    rc |= cache_val(stats, "NodeCount", "%d", (int)rd32s(r + 0));
-    rc |= cache_val(stats, "PortalCount", "%x", (int16_t)orsa_rd16(r + 14));
+    // All three are unsigned; the 16-bit ones are widened without a sign, so that 0x8000 prints as
+    // "8000" and not as "ffff8000".
+    rc |= cache_val(stats, "NodeRoles", "%x", orsa_rd16(r + 12));
+    rc |= cache_val(stats, "NodeCount", "%u", orsa_rd32(r + 0));
+    rc |= cache_val(stats, "PortalCount", "%x", orsa_rd16(r + 14));
     rc |= set_prop_val(stats, "PortRowStatus", "%d", (int)rd32s(r + 724));
     rc |= set_prop_val(stats, "PortalRole", "%x", (unsigned)r[728]);
     rc |= set_prop_val(stats, "PortalProtocol", "%x", (unsigned)r[729]);
